The palette display tests only let the other window realise its palette in the foreground. A window may also realise it in the background, and such a request has to leave the system palette alone. If it did not, the view and the other window could keep taking the palette from each other, and no test here would notice. Please cover background requests in the running application, both from a window that has not yet realised its palette and from one that has just lost the palette to the view. Without the 8-bit setting, foreground and background requests should both be shown to change no entries.

`PaletteWindow::Realize` takes a `bForceBackground` argument that defaults to `FALSE`, and the call in the test without the setting uses that default. The comment at the top of the file likewise speaks of another window realising a palette of its own, without separating the two ways of doing so. The background form is therefore a documented behaviour of the graphics layer that these tests leave unexercised.

It matters because the usual answer to a palette change made by someone else is to realise one's own palette again in the background. `GdiApi.h` says that, with force-background, a later `RealizePalette` leaves the system palette alone. If the emulation ignored the flag, a window holding greys would take the palette from the view, the view would be invalidated and take it back at its next paint, and the two could go on like that indefinitely.

A background request has to leave several things unchanged: the system palette, the colours the view shows, the number of times the view was invalidated, and the list of palette messages the requesting window received. I want those checks in one helper on the `PaletteDisplayApp` fixture, because the same checks apply whether or not the window held the palette earlier. The fixture already has `view_` and `invalidations_`, so the helper only needs the window. It compares against values taken just before the request, so invalidations from start-up or from earlier steps do not affect it.

The first case paints the view, creates a window with greys and lets it ask in the background only. `RealizePalette` returns the number of system palette entries that changed, so I expect 0. If the view had been invalidated 3 times before the request, the count must still be 3 afterwards. `paletteChangedBy` stays empty, and the system palette still holds the colours of `Rgb332Entries()`. That last check is needed in addition to the helper, which only shows that nothing moved and not which palette was in force.

The second case covers the exchange described above. The window realises its greys in the foreground, the view paints and takes the palette back, and the window then asks in the background. At that point `paletteChangedBy` holds the window's own handle followed by `view_`, and the background request must add nothing to it. A further foreground request must then succeed, invalidate the view exactly once more and append the window's handle as a third element. This shows that the background flag belongs to a single request and does not stay with the palette or the window. It should hold, because `Realize` selects the palette into a DC that it gives back afterwards.

The test without the setting has a smaller gap. It calls `scene.Other().Realize()` and discards the result, so a request that reported 256 changed entries would pass that line unnoticed. The graphics layer realises anything only for window DCs on the emulated 8-bit display, so the result has to be 0 for the foreground and for the background alike. I check both results there, and the comment above the call then has to mention both kinds of request. The paint that follows stays where it is.

I considered sending the palette-changed message to the frame by hand. That would test only the frame's handler and would skip the decision in `RealizePalette` whether anything changed, which is the part a background request depends on. Using `Realize(TRUE)` exercises the whole path and needs no new support code.

I compare the system palette as a set of colours through `ColoursOf`, because `SystemPaletteIs` probably does the same, and the colours shown by the view are compared separately. A mere reordering of the entries would therefore still be caught, since the view's surface holds indices and `Shown()` would return a different image. The comment at the top of the file should also name the background case, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The running program on the emulated 8-bit display: another window that
 // realises a palette of its own, the frame's answer to it, the view taking
-// its palette back, and activation; and without the setting, none of it.
+// its palette back, a palette realised in the background, and activation; and
+// without the setting, none of it.
 #include <QApplication>
 #include <QWidget>
 
@@ -51,6 +52,20 @@
         view_ = View()->m_hWnd;
     }
     void Paint() { View()->SendMessage(WM_PAINT); }
+    // Realises the window's palette in the background, which must change nothing on the display,
+    // ask for no paint of the view and send the window no palette message.
+    void RealizeInBackground(PaletteWindow& other)
+    {
+        const auto coloursBefore = test_support::ColoursOf(test_support::SystemEntries());
+        const QImage shownBefore = view_->surface.Shown();
+        const std::vector<HWND> changedByBefore = other.paletteChangedBy;
+        const int before = invalidations_.Count(view_);
+        EXPECT_EQ(other.Realize(TRUE), 0u);
+        EXPECT_EQ(test_support::ColoursOf(test_support::SystemEntries()), coloursBefore);
+        EXPECT_EQ(view_->surface.Shown(), shownBefore);
+        EXPECT_EQ(other.paletteChangedBy, changedByBefore);
+        EXPECT_EQ(invalidations_.Count(view_), before);
+    }
 
     // As a member it is constructed with the fixture, and so before SetUp calls StartApp.
     ScopedPaletteDisplay display_;  // made before the application starts
@@ -111,6 +126,33 @@
     EXPECT_EQ(invalidations_.Count(view_), before);
 }
 
+TEST_F(PaletteDisplayApp, APaletteRealisedInTheBackgroundLeavesTheViewItsColours)
+{
+    Paint();
+    PaletteWindow other(GreyEntries());
+    RealizeInBackground(other);
+    EXPECT_TRUE(other.paletteChangedBy.empty());
+    EXPECT_TRUE(SystemPaletteIs(Rgb332Entries()));
+}
+
+TEST_F(PaletteDisplayApp, AWindowThatLostThePaletteToTheViewTakesItAgainOnlyInTheForeground)
+{
+    Paint();
+    PaletteWindow other(GreyEntries());
+    EXPECT_GT(other.Realize(), 0u);
+    Paint();
+    ASSERT_TRUE(SystemPaletteIs(Rgb332Entries()));
+    // If this took the palette back, the window and the view could go on taking it from each
+    // other for ever.
+    RealizeInBackground(other);
+
+    // The background holds for that one request only.
+    const int before = invalidations_.Count(view_);
+    EXPECT_GT(other.Realize(), 0u);
+    EXPECT_EQ(invalidations_.Count(view_), before + 1);
+    EXPECT_EQ(other.paletteChangedBy, (std::vector<HWND>{other.m_hWnd, view_, other.m_hWnd}));
+}
+
 // A frame that notes how often its view had been invalidated when the
 // framework's answer to WM_QUERYNEWPALETTE is asked for, and answers TRUE.
 class AnsweringFrame : public CMainFrame {
@@ -204,9 +246,10 @@
     scene.View()->SendMessage(WM_PAINT);
     scene.ActivateFrame();
     ASSERT_TRUE(scene.Frame()->m_hWnd->widget->isActiveWindow());
-    // The other window still tries to realise its greys, so the empty list below means that no
-    // message was sent, not that nobody asked for a palette.
-    scene.Other().Realize();
+    // The other window still tries to realise its greys, in the foreground and in the background,
+    // so the empty list below means that no message was sent, not that nobody asked for a palette.
+    EXPECT_EQ(scene.Other().Realize(), 0u);
+    EXPECT_EQ(scene.Other().Realize(TRUE), 0u);
     scene.View()->SendMessage(WM_PAINT);
 
     EXPECT_EQ(static_cast<CQuelmarView*>(scene.View())->m_cPalette.GetSafeHandle(), nullptr);
